The print tests do not follow an order across a restart of the agent. Such an order may already have a spooler job, and a mistake there prints a customer's document twice or loses it. The tests should establish that an order with a job is watched and not printed again, that it is printed afresh when its old job came to nothing, and that a job interrupted by a stop is known to the next start. They should also cover the id and the day number that orders get after a restart. The program itself should not change.

An order that survives a restart takes a different route from an order that has just arrived. The program's interfaces say so in several places: `CPrintTask` carries a `jobId` for an order that already has a spooler job, `TaskSteps::ResumeJob` decides between `Resume::Watch` and `Resume::PrintAgain`, and `TaskHost::RecordJob` exists so that a restart can watch the job. The worker tests around the stop cases end at the stop itself. They check that no result was published, and nothing then takes the order up again.

That matters because both possible mistakes cost something real. If the worker ignores the job and downloads the document again, the customer gets two copies. If it watches a job that can never print, the order ends without paper. Neither mistake would disturb the checks on fresh orders, because a fresh order has a `jobId` of 0.

The first case I want is the plain resumed order. I take a task with `jobId` 41, queue it, and queue a fresh order behind it on the same worker. The fake steps answer `Resume::Watch` by default, so `resumedJobs` should hold just 41, and `downloads` should hold just the fresh order's name. Both orders should end with the result text `k:0:打印完成`.

Putting the fresh order behind the resumed one is deliberate. A worker that handles one task at a time could keep something of the previous job in its own state, and a test with a single order would not show it. With two orders, a leftover job 41 would appear either as a second entry in `resumedJobs` or as a missing download. The order of `finished` also confirms that a resumed order keeps its place in the queue.

The second case sets `resume` to `PrintAgain` for the same job number. Here `resumedJobs` should again be 41, but one download has to take place, and the last job that the host records must be the new one. I compare `host.jobs.back()` with `order-again:17` rather than comparing the whole vector. What matters to the next restart is the job that was recorded last, and the interface does not say whether the worker may record anything about the old job first.

For that check the print step has to announce its job. The existing fake returns a job id of 17 in its outcome but does not call `JobCreated`, whereas `PrintProgress` describes that call as coming before the document is complete. I therefore derive `JobReportingSteps` from `FakeTaskSteps` inside this test's own namespace. It reports 17 and then lets the base class do the rest, so the reported id and the returned id agree.

I considered making the shared fake call `JobCreated` itself. That would change what any other test built on it sees, and the need is confined to the cases here. A small subclass keeps the effect local, and the tests that use it say so by naming it.

The third case joins the two halves of a restart. A worker on a `HeldClock` prints an order, reports job 17 and waits for the job's result until `Stop()` ends its sleep. At that point `host.jobs` must end with `order-kept:17`, while `host.results` is empty. Then the task gets `jobId` 17, as it would when read back from the journal, and a second worker with a host of its own takes it up. That worker must ask about job 17, download nothing and publish success.

Giving the second worker its own `RecordingHost` and its own steps is closer to a real restart, where nothing in memory survives. It also keeps `WaitFinished(1)` honest, because that call can only be satisfied by the second worker. The first worker lives in an inner scope, so it is gone before the second one starts, and the lock on the first host is released in the same scope.

Two existing tests gain one line each, which pins the opposite side. In the arrival-order test, `resumedJobs` must be empty, since orders a, b and c have no job to ask about. In the test that stops a worker during a download, `host.jobs` must be empty. The print never begins there, so a recorded job would make the next start watch something that does not exist.

The identity of an order after a restart deserves the same care. The id test shows that an `Unnumbered` holder has id 0 and that the following task gets `task.id + 1`. It stops short of the step where such a holder becomes a row again. I let a holder with `jobId` 7 call `TakeNextId()` and expect `next.id + 1`, with the 7 still in place. If the call replaced more than the id, the job would be forgotten and the order printed twice.

The day sequence is process state too, so a restart would begin again at 1 in the middle of a day without `ContinueDaySequence`. With 41 as the last number on 11 July 2024, the next two orders of that day should get 42 and 43. I then continue from 58 on the same day and move the clock to 12 July, where the first order should get 1. That second half guards against carrying yesterday's number into a new day. The existing check for a new month, which expects 2 for an order on 8 June, says nothing about either situation.

The sequence is shared by the whole process, so the new case must not depend on what ran before it. It sets the last number itself before it asks for one, and it uses a `FakeClock`, so the real date plays no part. The worker cases compute their expected download names from `DocName()` and therefore do not care which day number they get.

The worker's own handling of `jobId` is the one thing I rely on from its interface rather than from these lines. It probably calls `ResumeJob` only when `jobId` is set, because the fake answers `Watch` by default and the fresh orders are still downloaded. I avoid asserting the exact intermediate row texts of a resumed order, since no interface promises them. The final result, the downloads and the job numbers are enough to tell watching from printing again.

@@ -76,6 +76,17 @@
     task.content = url;
     return task;
 }
+
+// Reports its job as a real print does: once it exists, before its document is complete.
+class JobReportingSteps : public FakeTaskSteps {
+public:
+    PrintOutcome PrintPdf(const CPrintTask& task, const std::string& printer,
+                          PrintProgress& progress) override
+    {
+        progress.JobCreated(17);  // the job the outcome names too
+        return FakeTaskSteps::PrintPdf(task, printer, progress);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +109,12 @@
     EXPECT_EQ(holder.id, 0);
     const CPrintTask next;
     EXPECT_EQ(next.id, task.id + 1);
+    // An order read back after a restart takes an id of its own and keeps its job.
+    CPrintTask readBack{CPrintTask::Unnumbered{}};
+    readBack.jobId = 7;
+    readBack.TakeNextId();
+    EXPECT_EQ(readBack.id, next.id + 1);
+    EXPECT_EQ(readBack.jobId, 7);
 }
 
 TEST(CPrintTask, DaySequenceFollowsTheDayOfTheMonth)
@@ -114,6 +131,20 @@
     EXPECT_EQ(CPrintTask::NewOrderTask(clock).daySeq, 2);
 }
 
+TEST(CPrintTask, DaySequenceContinuesAfterARestart)
+{
+    FakeClock clock(LocalEpoch(2024, 7, 11, 9, 0, 0));
+    CPrintTask::ContinueDaySequence(41, clock.Now());
+    clock.Advance(3600);
+    EXPECT_EQ(CPrintTask::NewOrderTask(clock).daySeq, 42);
+    EXPECT_EQ(CPrintTask::NewOrderTask(clock).daySeq, 43);
+
+    // The last number of one day does not carry over to the next.
+    CPrintTask::ContinueDaySequence(58, clock.Now());
+    clock.Set(LocalEpoch(2024, 7, 12, 8, 0, 0));
+    EXPECT_EQ(CPrintTask::NewOrderTask(clock).daySeq, 1);
+}
+
 TEST(TaskQueue, StopWinsOverPendingTasks)
 {
     TaskQueue queue;
@@ -150,6 +181,7 @@
               (std::vector<std::string>{a.DocName() + "_order-a", b.DocName() + "_order-b",
                                         c.DocName() + "_order-c"}));
     EXPECT_EQ(steps.folders[0], "/records/day");
+    EXPECT_TRUE(steps.resumedJobs.empty());  // a new order has no job to ask about
     EXPECT_EQ(host.infos[a.id], (std::vector<std::string>{"处理中", "文件下载中...", "文件下载完成",
                                                           "打印数据已发送到设备",
                                                           "打印数据已发送到设备", "打印完成"}));
@@ -232,6 +264,7 @@
     EXPECT_TRUE(host.finished.empty());
     EXPECT_TRUE(host.results.empty());
     EXPECT_EQ(steps.downloads.size(), 1u);
+    EXPECT_TRUE(host.jobs.empty());  // nothing for the next start to watch
 }
 
 // The job wait sleeps between its looks on the worker's clock: the stop ends the sleep, or the
@@ -247,6 +280,76 @@
     worker.Stop();
     std::lock_guard lock(host.mutex);
     EXPECT_TRUE(host.results.empty());
+}
+
+// An order taken up after a restart with a job is watched; the new order behind it is printed.
+TEST_F(WorkerTest, ResumedOrderIsWatchedRatherThanPrintedAgain)
+{
+    CTaskThread worker("k", "Q", host, steps);
+    worker.StartIfIdle();
+    CPrintTask resumed = pdfTask("resumed");
+    resumed.jobId = 41;
+    const CPrintTask fresh = pdfTask("fresh");
+    worker.AddTask(resumed);
+    worker.AddTask(fresh);
+    ASSERT_TRUE(host.WaitFinished(2));
+
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(steps.resumedJobs, std::vector<int>{41});
+    EXPECT_EQ(steps.downloads, std::vector<std::string>{fresh.DocName() + "_order-fresh"});
+    EXPECT_EQ(host.finished, (std::vector<int>{resumed.id, fresh.id}));
+    EXPECT_EQ(host.results, std::vector<std::string>(2, "k:0:打印完成"));
+}
+
+// A job that came to nothing is replaced: the job recorded last is the one of the new print.
+TEST_F(WorkerTest, ResumedOrderWhoseJobCameToNothingIsPrintedAgain)
+{
+    JobReportingSteps again;
+    again.resume = TaskSteps::Resume::PrintAgain;
+    CTaskThread worker("k", "Q", host, again);
+    worker.StartIfIdle();
+    CPrintTask task = pdfTask("again");
+    task.jobId = 41;
+    worker.AddTask(task);
+    ASSERT_TRUE(host.WaitFinished(1));
+
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(again.resumedJobs, std::vector<int>{41});
+    EXPECT_EQ(again.downloads, std::vector<std::string>{task.DocName() + "_order-again"});
+    ASSERT_FALSE(host.jobs.empty());
+    EXPECT_EQ(host.jobs.back(), "order-again:17");
+    EXPECT_EQ(host.results, std::vector<std::string>{"k:0:打印完成"});
+}
+
+// Both halves of a restart: the stopped worker leaves its job on record, the next one watches it.
+TEST_F(WorkerTest, JobOfAStoppedWorkerIsWatchedByTheNextOne)
+{
+    CPrintTask task = pdfTask("kept");
+    JobReportingSteps interrupted;
+    interrupted.waitForStop = true;
+    {
+        HeldClock clock;
+        CTaskThread worker("k", "Q", host, interrupted, clock);
+        worker.StartIfIdle();
+        worker.AddTask(task);
+        ASSERT_TRUE(clock.WaitForWaiter());
+        worker.Stop();
+        std::lock_guard lock(host.mutex);
+        ASSERT_FALSE(host.jobs.empty());
+        EXPECT_EQ(host.jobs.back(), "order-kept:17");
+        EXPECT_TRUE(host.results.empty());
+    }
+
+    task.jobId = 17;  // as the journal gives it back
+    RecordingHost nextHost;
+    CTaskThread next("k", "Q", nextHost, steps);
+    next.StartIfIdle();
+    next.AddTask(task);
+    ASSERT_TRUE(nextHost.WaitFinished(1));
+    std::lock_guard lock(nextHost.mutex);
+    EXPECT_EQ(steps.resumedJobs, std::vector<int>{17});
+    EXPECT_TRUE(steps.downloads.empty());
+    EXPECT_EQ(nextHost.results, std::vector<std::string>{"k:0:打印完成"});
 }
 
 TEST_F(WorkerTest, StopRightAfterStartIsNeverMissed)
